The JNI bridge tests cover the bridge before init, ready, stopped and after a failed init, but not stopped and then started again on the same object. Check that a restart brings each service back, because a stale binding would silently lose calls.

The opening comment names four states for the bridge: not yet initialised, ready, stopped, and after an init that failed. The return from stopped to ready on one Java object is missing. SystemFunctionManager fails softly while it has no back end, with a log line and then false, 0 or an empty string. A second start that did not bind properly would therefore not crash; the game would simply lose its platform services.

I add one test that starts the bridge, stops it, and starts it again on the same `services` object. While the bridge is stopped, the test expects `getSDCardPath()` to return an empty string. Without that check, a `stop` that did nothing would let the rest of the test pass without exercising a restart at all. After the second `start()`, the same call should return "/storage/emulated/0", which shows that results travel back from Java again and not only that calls go out.

Calling a single service after the restart would be shorter, but each service probably depends on its own Java method ID, so one working call says little about the others. I go through the rows of `operations()` instead and compare the recorded Java calls with the expected ones in order. This reuses the existing table, so a row added there later is covered after a restart too. The path check has to come after `takeJavaCalls()`, because its own Java call would otherwise add an extra entry to the comparison.

`start()` clears the recorded calls and log lines, as the opening comment says. The failure line that the stopped call logs is therefore gone before the final check, and `failureLines()` should be 0 for everything after the restart. The opening comment also says that the table serves the unready and the ready test. That stops being the full picture once a third test uses it, so I reword that sentence and add the restarted state to the list.

@@ -1,8 +1,8 @@
 /*
  * Checks the bridge from DeviceServices and SystemFunctionManager to the Java platform services in
- * its different states: not yet initialised, ready, stopped, and after an init that failed. One
- * table gives each operation its call, the name in its failure line and the Java call it should
- * cause, so the same rows serve the unready and the ready test. A test begins with the bridge
+ * its different states: not yet initialised, ready, stopped, started again, and after an init that
+ * failed. One table gives each operation its call, the name in its failure line and the Java call
+ * it should cause, for the tests that go through every service. A test begins with the bridge
  * unbound and calls start() to bind it, which also clears the recorded calls and log lines. In the
  * unready states a service answers with an empty value and logs a line, and nothing reaches Java.
  */
@@ -246,6 +246,23 @@
     EXPECT_TRUE(Jvm::takeJavaCalls().empty());
 }
 
+TEST_F(PlatformJniTest, StartAfterStopBringsEachServiceBack) {
+    start();
+    Jvm::callVoid(services, "stop", "()V");
+    // Shows that the bridge was really down, so the calls below depend on the second start().
+    EXPECT_EQ(device.getSDCardPath(), "");
+
+    start();
+    Calls expected;
+    for (const Operation& op : operations()) {
+        op.call(device);
+        expected.push_back(op.javaCall);
+    }
+    EXPECT_EQ(Jvm::takeJavaCalls(), expected);
+    EXPECT_EQ(device.getSDCardPath(), "/storage/emulated/0");
+    EXPECT_EQ(failureLines(), 0);
+}
+
 TEST_F(PlatformJniTest, PrivacyAndEndSessionOfDeviceServicesDoNothing) {
     start();
     device.showPrivacy();
